The effects benchmark states a goal, a ratio of at most 2 for the default settings, but never says whether a run met it. It prints one median, so a reader cannot tell a clear result from one where the pairs disagree. It also times the effects alone to show where the time goes, yet leaves the subtraction to the reader. After the rows, I want a verdict on the goal with the spread of its pairs, and breakdowns of the added wall and CPU time for the default settings, opaque and at opacity 0.5. Existing rows and the exit status stay as they are.

The benchmark exists to answer two questions: do the default settings cost at most twice a paint without effects, and which effect is responsible for the cost. The present code gathers nearly everything needed for both answers and then discards it. `compare` returns `void`, so once its row is printed, its pair ratios and timings are gone, and `main` has nothing to draw a conclusion from.

The goal appears only as text, in the opening comment and in the row label "default settings (goal: ratio <= 2)". No code compares the measured ratio with 2. The person running it has to find that row, read the ratio and judge it. That is easy for one run, but tedious when several runs are set side by side.

The single median also hides how firm the answer is. Suppose the seven pair ratios are 1.70, 1.80, 1.90, 1.95, 2.10, 2.20 and 2.40. The present row shows a ratio of 1.95 and nothing else about the spread, exactly as it would if all seven pairs had come out at 1.95. The first case is a marginal pass on a noisy machine, and the second is a solid one.

With the new lines, the first case ends in a line saying the goal of 2.00 is met, with ratio 1.950, pairs from 1.700 to 2.400, and 4 of 7 within the goal. The median still decides, because it is the figure the goal is stated for and it resists one bad pair. The range and the count tell the reader whether to run again. I print three decimals here because two would show a ratio of 2.004 as 2.00 beside the word "missed".

For the second question, take a paint without effects of 0.100 s in every row, defaults at 0.180 s, shadows alone at 0.148 s and occlusion alone at 0.144 s. Today the reader subtracts three times and then divides to learn what each effect contributes. The breakdown does that directly: the defaults add 0.080 s, shadows account for 0.048 s or 60 %, occlusion for 0.044 s or 55 %, and the rest is -0.012 s or -15 %.

That negative rest is not a mistake, so its label explains it. When both effects are on, the canvas can draw a shadow stage and an occlusion stage in one pass, so the two together may cost less than the sum of each alone. Scaling the shares to add up to 100 % would hide that saving, which is itself useful to know. I therefore keep the raw shares and let the last line carry the difference.

At opacity 0.5 the program times the default settings and the peeling alone. The remainder there has a clear meaning: it is what shadows and occlusion add on top of the peeling. If the defaults add 0.300 s and peeling alone adds 0.210 s, the breakdown shows 70 % for peeling and 30 % for shadows and occlusion. Because the remainder means something different in the two breakdowns, the caller passes its label. Timing shadows and occlusion separately at half opacity would give finer detail, but it would lengthen every run, and the existing rows already support this split.

The added seconds should come from the pairs, not from the printed medians. Subtracting the median without effects from the median with them mixes paints made at different moments, which is what the pairing is meant to avoid. `compare` therefore records `a.wall - b.wall` and `a.cpu - b.cpu` for each pair and takes the median of those differences. As a result, the added time may differ slightly from the difference of the two medians in the row. I accept that, since the row's ratio is already taken per pair in the same way.

The breakdown shows CPU seconds beside wall seconds. The rows already print both, and CPU time is the steadier figure on a loaded machine. When the two columns disagree about which effect dominates, that is a hint that the wall figures were disturbed or that an effect spreads its work differently over threads. The verdict uses wall time only, since that is the `ratio` column of the row labelled with the goal.

One edge case needs care. On a noisy machine the median added time of a whole row can come out at zero or below. A percentage of that would be infinite or have a misleading sign, so `print_share` prints a dash in place of the percentage when the whole is not positive, and still prints the seconds. A part may be negative against a positive whole, and then its negative share is printed as it is, because it shows how large the noise is.

I considered making the program exit with a failure when the goal is missed. That would turn a timing that depends on machine load into a hard error for any script that runs it, so `main` still returns 0 and the verdict is only text. I also leave the row labels and columns alone, so anything that reads the existing rows keeps working. The label repeats the number 2, so the comment on the new `goal` constant points to it; whoever changes one should change the other.

The conclusions come after the second load average, at the end of the output, where they are easy to find and where the load figures that qualify them are just above. `compare` now returns its result, and calls that have no use for it, such as the orthographic row, can ignore it. The still-view row stays out of the breakdowns: it measures paints that keep their effects, so its seconds do not belong with those of paints that work them out.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand against fixed numbers like those above. The cases that matter are a median exactly at 2, which counts as met because the comparison is `<=`, a spread that straddles the goal, parts whose sum exceeds the whole, and a whole that is not positive. On a real run, the ratio in the verdict should also agree with the ratio in the first row up to rounding, since both are the median of the same vector.

@@ -10,13 +10,19 @@
 // than wall time. The alternating pairs drop the effects kept from the paint before,
 // so each paint works them out, as it does while the view turns; one more row
 // paints each setting several times in a row over a still view (as while frames
-// are stepped), where the effects are kept. Run under xvfb-run.
+// are stepped), where the effects are kept. After the rows come whether the goal is
+// met, with the range of the pairs behind it, and where the time goes that the
+// default settings add: to the opaque sphere by shadows and occlusion, at half
+// opacity by the peeling and the rest. Run under xvfb-run.
 
 #include "bench_view3d.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,11 +60,18 @@
   return {wall, cpu_seconds() - cpu0};
 }
 
-// Median paint times with and without `with`, and the median of the ratios of
-// pairs painted one after the other; the same for the CPU seconds.
-void compare(bench_outline *canvas, const char *what, const effects &with) {
+// What a row found: the wall time ratio of each pair, and the median over the pairs
+// of the seconds the effects add to a paint.
+struct row_result {
+  std::vector<double> ratio;
+  paint_cost added;
+};
+
+// Prints the median paint times with and without `with`, and the median of the
+// ratios of pairs painted one after the other; the same for the CPU seconds.
+row_result compare(bench_outline *canvas, const char *what, const effects &with) {
   const effects none{false, false, 0};
-  std::vector<double> on, off, ratio, cpu_on, cpu_off, cpu_ratio;
+  std::vector<double> on, off, ratio, cpu_on, cpu_off, cpu_ratio, added, cpu_added;
   apply(with);
   canvas->timed_paint(); // settles buffers and programs
   for (int i = 0; i < pairs; ++i) {
@@ -72,10 +85,57 @@
     cpu_on.push_back(a.cpu);
     cpu_off.push_back(b.cpu);
     cpu_ratio.push_back(a.cpu / b.cpu);
+    added.push_back(a.wall - b.wall);
+    cpu_added.push_back(a.cpu - b.cpu);
   }
   std::printf("%-46s %8.3f s   no effects %8.3f s   ratio %5.2f   cpu %7.3f s / %7.3f s   ratio %5.2f\n", what,
               median_of(on), median_of(off), median_of(ratio), median_of(cpu_on), median_of(cpu_off),
               median_of(cpu_ratio));
+  std::fflush(stdout);
+  return {ratio, {median_of(added), median_of(cpu_added)}};
+}
+
+// The highest ratio the default settings may have; their row's label names it too.
+constexpr double goal = 2;
+
+// Whether a row meets the goal. Its median decides; the range of the pairs and how
+// many of them are within the goal tell how firm the answer is.
+void print_goal(const row_result &row) {
+  const auto [lowest, highest] = std::minmax_element(row.ratio.begin(), row.ratio.end());
+  const long within = std::count_if(row.ratio.begin(), row.ratio.end(), [](double r) { return r <= goal; });
+  const double ratio = median_of(row.ratio);
+  std::printf("goal of ratio <= %.2f %s: ratio %.3f, pairs %.3f to %.3f, %ld of %zu within the goal\n", goal,
+              ratio <= goal ? "met" : "missed", ratio, *lowest, *highest, within, row.ratio.size());
+  std::fflush(stdout);
+}
+
+// Seconds and their share of the whole; no share when the whole is lost in the noise.
+void print_share(const char *clock, double part, double whole) {
+  if (whole > 0)
+    std::printf("   %s %8.3f s (%4.0f %%)", clock, part, 100 * part / whole);
+  else
+    std::printf("   %s %8.3f s (   - %%)", clock, part);
+}
+
+// Where the time a row adds goes: the whole, what each part adds alone, and under
+// `rest_name` what the parts leave of the whole (negative when they add up to more).
+void print_shares(const char *what, const paint_cost &whole,
+                  std::initializer_list<std::pair<const char *, paint_cost>> parts, const char *rest_name) {
+  const auto print_line = [&whole](const char *name, const paint_cost &cost) {
+    std::printf("  %-44s", name);
+    print_share("wall", cost.wall, whole.wall);
+    print_share("cpu", cost.cpu, whole.cpu);
+    std::printf("\n");
+  };
+  std::printf("time added by the %s\n", what);
+  print_line("in all", whole);
+  paint_cost rest = whole;
+  for (const auto &[name, cost] : parts) {
+    print_line(name, cost);
+    rest.wall -= cost.wall;
+    rest.cpu -= cost.cpu;
+  }
+  print_line(rest_name, rest);
   std::fflush(stdout);
 }
 
@@ -117,19 +177,25 @@
               scene.triangle_count, width, height, view_angle, res->RES_OCCLUSION_RANGE->value,
               (const char *)glGetString(GL_RENDERER), pairs);
   print_load_average("before");
-  compare(canvas, "default settings (goal: ratio <= 2)", defaults);
-  compare(canvas, "radiant shadows alone", {true, false, 0});
-  compare(canvas, "ambient occlusion alone", {false, true, 0});
+  const row_result opaque = compare(canvas, "default settings (goal: ratio <= 2)", defaults);
+  const row_result shadows = compare(canvas, "radiant shadows alone", {true, false, 0});
+  const row_result occlusion = compare(canvas, "ambient occlusion alone", {false, true, 0});
   compare_still(canvas, "default settings, the view still", defaults);
   res->RES_OUTLINE_VIEW_ANGLE->write(0L);
   compare(canvas, "default settings, orthographic", defaults);
   res->RES_OUTLINE_VIEW_ANGLE->write(view_angle);
   scene.object->opacity = 0.5;
   canvas->view.surface_colours_stale[0] = true;
-  compare(canvas, "default settings, opacity 0.5 (peeled)", defaults);
-  compare(canvas, "peeling alone, opacity 0.5", {false, false, defaults.layers});
+  const row_result peeled = compare(canvas, "default settings, opacity 0.5 (peeled)", defaults);
+  const row_result peeling = compare(canvas, "peeling alone, opacity 0.5", {false, false, defaults.layers});
 
   print_load_average("after");
+  print_goal(opaque);
+  print_shares("default settings", opaque.added,
+               {{"radiant shadows alone", shadows.added}, {"ambient occlusion alone", occlusion.added}},
+               "the rest (below 0: the two share work)");
+  print_shares("default settings, opacity 0.5", peeled.added, {{"peeling alone", peeling.added}},
+               "the rest (shadows and occlusion)");
   close_view3d_scene(&scene);
   return 0;
 }
